On a machine file and on Windows, a DEVICE name can only be a drive letter. On Linux, `/dev/sdb` already selects every drive on that disk, so elsewhere a user with a multi-partition disk must look up and type each letter.

Accept the Windows disk name there too: `PHYSICALDRIVE1` or `\\.\PHYSICALDRIVE1`, in any case, should choose the lettered drives on that disk. Drives that arrive through a machine file's arrive events should count. A CD-ROM drive with the same device number must not be chosen. A disk with no known lettered drive stays refused, and letter names behave as before.

`SelectOnMachine` builds its drive list from `Letters(sim.LogicalDriveStrings())` and then adds the letter of each `kArrive` event. The Windows `SelectOnThisComputer` passes `Letters(system.LogicalDriveStrings())` straight on. In both cases a `NamedDrive` carries a letter and nothing else, and `Select` gets no path finder. `ChooseDrives` is documented to refuse a name that is no drive letter when it has no finder. A disk name therefore cannot choose anything on these two routes, while the Linux route fills in `.disk` and supports whole disks.

The information needed is already available. `Platform` has `GetDeviceNumber`, which returns a device type and a device number for an open handle, and on Windows the number in `PHYSICALDRIVE1` is that device number. An arriving drive is not on the machine yet, so it cannot be opened, but `event.drive` carries its own optional `deviceNumber`. I can therefore build a map from disk number to letters from both sources and replace a disk name with its letters before `Select` sees it.

The alternative that the code suggests is to fill `.disk` and give `Select` a finder, as on Linux. I prefer not to. A finder changes how every name that is no letter is treated, so a typo that is refused today as not being a letter would probably be refused as a missing file instead. It would also rest on how `ChooseDrives` compares paths, which I would have to check. Replacing the disk name with plain letters such as `E` uses only the form that is documented to work everywhere, and `ChooseDrives` still makes all the decisions.

The device type matters as much as the number. Windows numbers CD-ROM drives separately from disks, so a CD-ROM drive and a disk can both have number 1. `AddToDisk` therefore accepts only device type 7, the value of `FILE_DEVICE_DISK`. The map is a `multimap`, because several letters on one disk is the very case that makes the feature useful.

Take a machine where `E:` and `F:` both report type 7 and number 1, and `D:` reports type 2 and number 1. Today the name `\\.\PHYSICALDRIVE1` goes unchanged to `Select` with a letter-only list, so it is refused. With the new code `PhysicalDriveOf` returns 1, the map holds `E` and `F` under 1, and `Select` receives the names `E` and `F`. `D` is skipped because of its type. If an arrive event brings `G:` with type 7 and number 1, `G` joins them.

Now take `PHYSICALDRIVE9` on the same machine. The number parses, but the map has no entry for 9, so the name goes on as it was typed and is refused exactly as it is today. I keep it rather than dropping it, because `Select` treats an empty list of names as a request for every drive. Dropping the only name would then inspect the whole machine instead of reporting the mistake. `PHYSICALDRIVE` without digits, and `PHYSICALDRIVE1x`, do not parse as disk names and are also passed through unchanged. `std::from_chars` reports an error for the first, and for the second it stops before the end of the text.

Looking up device numbers means opening each drive, and I do not want a run that names only letters to start doing that. `DisksOf` therefore returns an empty map at once unless at least one name is a disk name. When it does open drives, it uses `Access::kQuery`, which is the attribute access meant for storage queries and association, and it closes each handle after the query. A drive that does not open, or gives no device number, belongs to no disk in the map, but its letter still works as a name.

Callers need no change. The command line run passes `options.devices`, and the capacity observation passes a single device. Both signatures stay the same, and one name that yields several letters is already possible on Linux. The Linux `SelectOnThisComputer` stays as it is, since that system has its own disk nodes. The opening comment describes how names are passed on, so it needs a sentence about disk names.

A test should use a machine file with two volumes on one disk, a CD-ROM drive with the same number and a drive that arrives later. It should check that both spellings, in upper and lower case, choose the same letters, and that the CD-ROM drive is left out. It should also mix a letter with a disk name, and check that a disk without lettered drives gives a refusal and leaves `chosen` empty. Over the emulated Windows, `OpenHandles()` should be the same before and after the selection, which shows that each query handle is closed.

@@ -3,9 +3,17 @@
  * the drives the machine knows, then Select passes the names and that list to
  * platform::ChooseDrives. A refused name yields a "NAME: REASON" refusal; otherwise the chosen
  * letters wrap the machine in a ChosenDrives. On Linux the list also carries node, disk and mount
- * point, and a path finder lets a name reach a drive through a link.
+ * point, and a path finder lets a name reach a drive through a link. On a machine file and on
+ * Windows a physical drive's name is first replaced by the letters of the drives on that disk.
  */
 #include "app/drive_selection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/drive_choice.h"
@@ -22,6 +30,67 @@
     if (!root.empty()) drives.push_back({.letter = platform::AsciiUpper(root[0])});
   }
   return drives;
+}
+
+// The letters of the drives on each disk, by the disk's device number.
+using DiskLetters = std::multimap<std::uint32_t, char>;
+
+// The device type of disks (FILE_DEVICE_DISK). CD-ROM drives have another type and are numbered
+// apart, so their numbers name no physical drive.
+constexpr std::uint32_t kDiskDeviceType = 7;
+
+// The number in "PHYSICALDRIVE1" or "\\.\PHYSICALDRIVE1" (any case), or nothing.
+std::optional<std::uint32_t> PhysicalDriveOf(std::string_view name) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  constexpr std::string_view kPhysicalDrive = "PHYSICALDRIVE";
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  if (!platform::StartsWithIgnoringAsciiCase(name, kPhysicalDrive)) return std::nullopt;
+  name.remove_prefix(kPhysicalDrive.size());
+  std::uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+void AddToDisk(DiskLetters& disks, char letter,
+               const std::optional<platform::DeviceNumber>& number) {
+  if (number && number->deviceType == kDiskDeviceType) disks.emplace(number->deviceNumber, letter);
+}
+
+// Opens the drives only when one of the names is a physical drive's.
+DiskLetters DisksOf(const std::vector<std::string>& names,
+                    const std::vector<platform::NamedDrive>& drives, platform::Platform& machine) {
+  DiskLetters disks;
+  if (std::none_of(names.begin(), names.end(),
+                   [](const std::string& name) { return PhysicalDriveOf(name).has_value(); })) {
+    return disks;
+  }
+  for (const platform::NamedDrive& drive : drives) {
+    const platform::Handle handle = machine.Open("\\\\.\\" + std::string(1, drive.letter) + ":",
+                                                 platform::Access::kQuery);
+    if (handle == platform::kInvalidHandle) continue;
+    AddToDisk(disks, drive.letter, machine.GetDeviceNumber(handle));
+    machine.Close(handle);
+  }
+  return disks;
+}
+
+// The names with each physical drive's replaced by its letters. One without letters stays as it
+// is, so that it is refused: dropping it could leave no names, which means every drive.
+std::vector<std::string> DisksAsLetters(const std::vector<std::string>& names,
+                                        const DiskLetters& disks) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    const std::optional<std::uint32_t> disk = PhysicalDriveOf(name);
+    if (!disk || !disks.contains(*disk)) {
+      expanded.push_back(name);
+      continue;
+    }
+    const auto [first, last] = disks.equal_range(*disk);
+    for (auto it = first; it != last; ++it) expanded.emplace_back(1, it->second);
+  }
+  return expanded;
 }
 
 DriveSelection Select(const std::vector<std::string>& names,
@@ -44,19 +113,22 @@
 DriveSelection SelectOnMachine(const std::vector<std::string>& names,
                                platform::sim::SimMachine& sim, platform::Platform& machine) {
   std::vector<platform::NamedDrive> drives = Letters(sim.LogicalDriveStrings());
+  DiskLetters disks = DisksOf(names, drives, machine);
   // Drives that arrive later through the file's events count too, so a name may choose a letter
   // absent at the start.
   for (const platform::sim::Event& event : sim.Events()) {
     if (event.kind == platform::sim::Event::Kind::kArrive) {
       drives.push_back({.letter = event.drive.letter});
+      AddToDisk(disks, event.drive.letter, event.drive.deviceNumber);
     }
   }
-  return Select(names, drives, machine);
+  return Select(DisksAsLetters(names, disks), drives, machine);
 }
 
 #ifdef _WIN32
 DriveSelection SelectOnThisComputer(const std::vector<std::string>& names, ThisComputer& system) {
-  return Select(names, Letters(system.LogicalDriveStrings()), system);
+  const std::vector<platform::NamedDrive> drives = Letters(system.LogicalDriveStrings());
+  return Select(DisksAsLetters(names, DisksOf(names, drives, system)), drives, system);
 }
 
 // On Windows there are no disk nodes to report.
